The log viewer tests mostly judge the pager and the outside viewer through the finished screen. The page table stops at 45 lines, and the code that writes, wraps and scrolls text is never exercised by itself. A fault there shows up only as a wrong screen far from its cause. Extend the tests to cover longer logs, blank log lines, the text writer's wrapping, scrolling and raw bytes, box characters in the UTF-8 text, how a viewer setting splits into arguments, and a list other than the default one. Existing checks must stay, and the program must not change.

The table in PageEnds pairs a number of log lines with the keys the pager waits for and the row of the last prompt. It ends at 45 lines and three keys. That proves the second page ends correctly and that a third one starts, but no case fills the third page. A page counter that is reset correctly once and wrongly the second time would pass every row of the table.

The other weakness is distance. The log_viewer header declares three pieces that can be called without the whole program: Teletype, Utf8Log and ViewerCommand. The tests use neither Teletype nor Utf8Log by name, and ViewerCommand is called directly only once, with a setting made of three blanks. When one of the three breaks, the failure is a row of a finished screen or a missing argument after a scripted run, and someone has to work back from there.

I could push everything through ScreenApp as before, but some states are hard to isolate that way. The header says that the column becomes 81 after a full row and that the wrap waits for the next character. On a finished screen I only see where later text landed, not that Row() still reports the full row in between. So I drive Teletype on a bare TextScreen, and keep the scripted program for what depends on the pager or on the choice of log.

The bare screen needs a way to read a row. FakeMachine gives rows as UTF-8 text, but it owns its screen, so it does not help here. I add a small RawRow helper that joins the 80 character bytes of one row. For plain ASCII text its result compares directly with Padded, so the new checks read like the old ones. TextScreen comes from its own header, which I include by name together with the string and vector headers.

For the table I add the neighbours of the limits it already holds. With 21 lines one key is needed and the prompt stands on row 22, and with 24 lines two keys are needed and the prompt reaches row 25. Then 66 lines need three keys and 67 need four, both with the prompt on row 25. The 66 and 67 pair does for the third page what 44 and 45 do for the second: a page that is exactly full asks for no extra key, and one more line does.

The table checks only the prompt and the return to the list, so a separate test looks at the text on the third page. With 50 lines and two keys, the second prompt stands on row 25 after line 44. Line 45 is written on that row, and each line end from there moves the screen up by one. Line 50 therefore ends on row 24 with the prompt below it, and row 1 holds line 27. Checking rows 1 to 24 shows that no line is lost and that no blanked prompt is left between pages.

Blank log lines deserve their own case, because a pager could easily skip them or leave them out of its count. I use one line of text, twenty blank lines and a second line of text, which makes 22, followed by a line for the next page. The expected screen has blank rows 2 to 21, "last" on row 22 and the prompt on row 23. If blank lines were not counted, "next page" would already appear on this page.

The Teletype tests take its documented behaviour one part at a time. Two writes in a row must continue on the same row in the given attribute, and the cell after them keeps the attribute 7 that a fresh TextScreen has. Eighty characters must leave Row() at 1, and the eighty-first must take it to 2. After a full row 4, a line end must lead to row 5 and not to row 6, since otherwise a full-width log line would be followed by an empty row.

For scrolling I fill all 25 rows through Home, so nothing has moved before the line end I want to test. After that line end and "line 26", row 1 holds "line 2" and row 25 holds "line 26". Scrolling can also be caused by a wrap, so I then write 81 characters from the start of row 25. Eighty of them end up on row 24, one on row 25, and "line 25" moves to row 23. I read Row() only after text has been written, because the header does not say whether the scroll happens at the line end or at the next character.

The header also promises that every byte shows as its CP437 character. I write all 256 values in one string and compare each cell with its byte. They fill three rows and sixteen cells of the fourth, so byte 80 is expected at the start of row 2. This includes carriage return, line feed and tab, which a later change might be tempted to interpret inside Write even though line ends have their own LineEnd method.

For Utf8Log I keep to lines that end in CR LF. Two empty lines must give two LF characters, and a small box drawn from the bytes C9, CD, BB, BA, C8 and BC must come out as the matching UTF-8 box characters. I leave out a last line without a line end, because its treatment probably follows files::SplitLines but I would have to check that first.

The existing direct check shows that a setting of blanks is passed on whole. I add settings that do contain words. "  LESS   -R  -S " must give LESS, -R and -S without empty arguments from the extra blanks. The setting "LESS -P 'A B' | MORE" must be cut at its blanks, with the quotes and the bar kept as ordinary characters, because the header says there is no shell. The log name in these cases contains a blank and must still arrive as one argument.

The last gap is which log is opened. LogFileName builds the name from ListBaseName, and App::Run accepts a command tail, so a test can start with another list. I put a log beside each of two lists and start with rovo. The pager must show "to Bob" on row 1. The outside viewer must be given the copy named after rovo.log, with the text "to Bob" ended by LF, and the list shown afterwards must start with Bob. A viewer that always opened qd.log would show "to Adam" instead and fail both variants.

These are all checks on behaviour that the headers document or that follows from the positions already in the table, so the program needs no change. The existing cases stay in the table with their values, and the new tests stand beside the old ones. The exact row numbers are deliberate: if the page length or the screen height ever changes, these tests should fail and make someone work the positions out again.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/text_screen.h"
 #include "screen_fixture.h"
 #include "support/problem_windows.h"
 
@@ -31,6 +35,13 @@
   return text + Blanks(80 - static_cast<int>(text.size()));
 }
 
+// The characters of one row of a bare screen, as the bytes its cells hold.
+std::string RawRow(const TextScreen& screen, int row) {
+  std::string out;
+  for (int c = 1; c <= kScreenCols; ++c) out += static_cast<char>(screen.At(row, c).ch);
+  return out;
+}
+
 const std::string kPrompt = "Press any key to continue...";
 
 TEST(ViewLog, NoLogGoesBackToTheList) {
@@ -61,7 +72,8 @@
     int lines;
     int keys;       // keys the pager waits for
     int promptRow;  // where the last prompt stands, one key short
-  } cases[] = {{0, 0, 0}, {1, 1, 2}, {22, 1, 23}, {23, 2, 24}, {44, 2, 25}, {45, 3, 25}};
+  } cases[] = {{0, 0, 0},   {1, 1, 2},   {21, 1, 22}, {22, 1, 23}, {23, 2, 24},
+               {24, 2, 25}, {44, 2, 25}, {45, 3, 25}, {66, 3, 25}, {67, 4, 25}};
   for (const Case& c : cases) {
     ScreenApp app;
     app.dir.Write("qd.log", Lines(c.lines));
@@ -99,6 +111,31 @@
   EXPECT_EQ(app.Row(25), Padded(kPrompt));
 }
 
+TEST(ViewLog, TheThirdPageGoesOnFromTheBottomRow) {
+  ScreenApp app;
+  app.dir.Write("qd.log", Lines(50));
+  app.Menu('V');
+  app.m.Key('x');
+  app.m.Key('x');
+  EXPECT_EQ(app.Run(), -1);
+  // The prompt after line 44 stood on row 25 and line 45 took its place: no gap.
+  for (int r = 1; r <= 24; ++r) {
+    EXPECT_EQ(app.Row(r), Padded("line " + std::to_string(r + 26))) << r;
+  }
+  EXPECT_EQ(app.Row(25), Padded(kPrompt));
+}
+
+TEST(ViewLog, BlankLinesTakeARowAndCountForThePage) {
+  ScreenApp app;
+  app.dir.Write("qd.log", "first\r\n" + Rep("\r\n", 20) + "last\r\nnext page\r\n");
+  app.Menu('V');
+  EXPECT_EQ(app.Run(), -1);
+  EXPECT_EQ(app.Row(1), Padded("first"));
+  for (int r = 2; r <= 21; ++r) EXPECT_EQ(app.Row(r), Blanks(80)) << r;
+  EXPECT_EQ(app.Row(22), Padded("last"));
+  EXPECT_EQ(app.Row(23), Padded(kPrompt));
+}
+
 TEST(ViewLog, LongLinesWrapAndBytesShowAsCharacters) {
   ScreenApp app;
   app.dir.Write("qd.log", std::string(100, 'x') + "\r\n" + std::string(80, 'y') + "\r\n" +
@@ -115,6 +152,66 @@
   EXPECT_EQ(app.Row(5), Padded("end"));
   EXPECT_EQ(app.Row(6), Padded(kPrompt));
   EXPECT_EQ(app.m.beeps, 0);
+}
+
+// The pager's writer by itself, on a bare screen.
+TEST(LogTeletype, WritesGoOnFromTheCursorInOneAttribute) {
+  TextScreen screen;
+  Teletype out(screen, 31);
+  out.Write("Adam");
+  out.Write(" 555");
+  EXPECT_EQ(RawRow(screen, 1), Padded("Adam 555"));
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(screen.At(1, c).attr, 31) << c;
+  EXPECT_EQ(screen.At(1, 9).attr, 7);  // not written, so as it was
+  EXPECT_EQ(out.Row(), 1);
+}
+
+TEST(LogTeletype, AFullRowWrapsWithTheNextCharacter) {
+  TextScreen screen;
+  Teletype out(screen, 31);
+  out.Write(std::string(80, 'x'));
+  EXPECT_EQ(out.Row(), 1);
+  out.Write("y");
+  EXPECT_EQ(out.Row(), 2);
+  EXPECT_EQ(RawRow(screen, 1), std::string(80, 'x'));
+  EXPECT_EQ(RawRow(screen, 2), Padded("y"));
+  // A line end after a full row moves down once, not twice.
+  out.Home(4);
+  out.Write(std::string(80, 'z'));
+  out.LineEnd();
+  EXPECT_EQ(out.Row(), 5);
+}
+
+TEST(LogTeletype, PastTheLastRowTheScreenMovesUp) {
+  TextScreen screen;
+  Teletype out(screen, 31);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    out.Home(r);
+    out.Write("line " + std::to_string(r));
+  }
+  EXPECT_EQ(RawRow(screen, 1), Padded("line 1"));  // full, but nothing moved yet
+  out.LineEnd();
+  out.Write("line 26");
+  EXPECT_EQ(out.Row(), 25);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    EXPECT_EQ(RawRow(screen, r), Padded("line " + std::to_string(r + 1))) << r;
+  }
+  // A wrap on the last row scrolls as a line end does.
+  out.Home(25);
+  out.Write(std::string(81, 'x'));
+  EXPECT_EQ(RawRow(screen, 23), Padded("line 25"));
+  EXPECT_EQ(RawRow(screen, 24), std::string(80, 'x'));
+  EXPECT_EQ(RawRow(screen, 25), Padded("x"));
+}
+
+TEST(LogTeletype, EveryByteTakesOneCell) {
+  TextScreen screen;
+  Teletype out(screen, 31);
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  out.Write(bytes);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(screen.At(1 + b / 80, 1 + b % 80).ch, b);
+  EXPECT_EQ(out.Row(), 4);
 }
 
 // What an outside viewer found while it ran.
@@ -170,6 +267,11 @@
   }
 }
 
+TEST(ViewLog, Utf8TextKeepsBlankLinesAndBoxes) {
+  EXPECT_EQ(Utf8Log("\r\n\r\n"), "\n\n");
+  EXPECT_EQ(Utf8Log("\xC9\xCD\xBB\r\n\xBA \xBA\r\n\xC8\xCD\xBC\r\n"), "╔═╗\n║ ║\n╚═╝\n");
+}
+
 // A copy that cannot be made: the viewer does not start and the list is back.
 TEST(ViewLog, WithoutACopyTheViewerDoesNotStart) {
   ScreenApp app(ListFile({"Adam"}), ConfigWithViewer("less"));
@@ -200,6 +302,28 @@
   EXPECT_EQ(app.Row(25).substr(0, 8), "note Bob");
 }
 
+TEST(ViewLog, TheLogShownIsTheCurrentLists) {
+  for (const bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "outside viewer" : "pager");
+    ScreenApp app(ListFile({"Adam"}), ConfigWithViewer(outside ? "LESS" : "TYPE"));
+    app.dir.Write("qd.log", "to Adam\r\n");
+    app.dir.Write("rovo.lst", ListFile({"Bob"}));
+    app.dir.Write("rovo.log", "to Bob\r\n");
+    ViewerSaw saw;
+    WatchViewer(app, saw);
+    app.Menu('V');
+    EXPECT_EQ(app.Run("rovo"), -1);
+    if (outside) {
+      EXPECT_EQ(saw.argv, (std::vector<std::string>{"LESS", "rovo.log" + kCopy}));
+      EXPECT_EQ(saw.contents, "to Bob\n");
+      EXPECT_EQ(app.At(12, 4, 3), "Bob");
+    } else {
+      EXPECT_EQ(app.Row(1), Padded("to Bob"));
+      EXPECT_EQ(app.Row(2), Padded(kPrompt));
+    }
+  }
+}
+
 TEST(ViewLog, ViewerWordsBecomeArguments) {
   ScreenApp app(ListFile({"Adam"}), ConfigWithViewer("LESS -R"));
   app.m.utf8Text = false;
@@ -212,6 +336,21 @@
   EXPECT_EQ(ViewerCommand("   ", "qd.log"), (std::vector<std::string>{"   ", "qd.log"}));
 }
 
+// No shell reads the setting: blanks part the words and nothing else counts.
+TEST(ViewLog, TheViewerSettingIsSplitAtBlanksAlone) {
+  const struct Case {
+    std::string viewer;
+    std::vector<std::string> words;
+  } cases[] = {{"LESS", {"LESS"}},
+               {"  LESS   -R  -S ", {"LESS", "-R", "-S"}},
+               {"LESS -P 'A B' | MORE", {"LESS", "-P", "'A", "B'", "|", "MORE"}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> argv = c.words;
+    argv.push_back("my list.log");  // the log's name stays one argument
+    EXPECT_EQ(ViewerCommand(c.viewer, "my list.log"), argv) << c.viewer;
+  }
+}
+
 TEST(ViewLog, AViewerThatFailsStillReturns) {
   ScreenApp app(ListFile({"Adam"}), ConfigWithViewer("MORE"));
   app.dir.Write("qd.log", Lines(3));
